The tests for the two help site maps leave several promised behaviours unchecked. Please cover these cases:

- For both maps, contents sections added from a ready page link should give the same text as sections added from the page name.
- For both maps, chapters should append in order between the contents header and closing.
- A help-project index whose names are all blank should have an empty list but still count progress.
- The Active index should have its progress checked.
- For both maps, a failed index write should return false.

Without these checks, a regression in any of them could go unnoticed.

The contents test builds its text by calling the chapter and section helpers directly inside a loop over the two maps. Each section goes through `AddContentsSection`, which takes the page name. The interface also has `AddContentsSectionTo`, which is documented to make the same entry from the page's link, so that the link is made once for all sections. This loop never calls it, so a difference between the two would pass here.

The same loop starts each map with an empty `QString`. It shows that consecutive calls accumulate, but not that a whole chapter leaves a header or an earlier chapter intact. A helper that treated the first chapter in a block specially would still pass. The contents files are written chapter by chapter, so the position after existing text is the usual one in a real build.

On the index side, the Active test checks the caption and the single log row, but it says nothing about progress. The fixture gives it three entries, one of which has a name of only blanks. If the Active path stopped counting the blank entry, its captions and log would still be right. The help-project test probably checks progress for the same three entries, so the sensible step is to hold the Active map to the same two numbers.

`WriteHelpIndex` is documented to return false when the file could not be written. The Active test here goes through a successful write, so it cannot tell a correct result from a function that always returns true. The caller needs that result to know whether the index exists, so I want one failing write for each map.

For the contents cases I first move the sample chapter into `AddSampleChapter`, with the same five calls in the same order and with the same arguments. The existing loop then calls it for each map, and its expected texts keep their meaning. Copying the five calls into each new test would also work, but the copies could drift apart, and then a comparison would fail for a reason unrelated to the helpers.

The ready-link test builds one block with `AddSampleChapter` and a second one with `AddContentsSectionTo`, then compares them. I prefer this to another pair of long literals, because the promise is equality and the existing test already pins the text built from the page name. For the help-project map, the section "Open File" must end in `#Open^File` whichever helper is used. If the link variant forgot the caret and gave `#Open File`, the present lines would stay green, while the new comparison would fail and name the map.

The page in this comparison is "main.c.htm", and I pass the same string as its link. That matches the sample, which already gives this string both to `AddContentsChapter` as the link and to `AddContentsSection` as the page. A page name that needs escaping would be a different question, because the right link would then have to come from `PageHref`. I leave that conversion out, so this test is only about the two section helpers.

The append test takes the text of one sample chapter, then builds a block from `ContentsHeader`, two sample chapters and `ContentsClosing`. The expected value is the same header, the single chapter's text twice, and the closing. This catches a helper that clears the block, inserts at the front or depends on the block being empty. It does not pin the wording of the header or the closing, since both sides of the comparison use the same functions. I store the expected value in a `QString` before comparing, so a failure prints plain strings.

Both contents tests run over `kBothMaps`, and `SCOPED_TRACE` adds the name from `MapName`. Without it, a failure inside the loop would not say directly which map broke. A parameterized suite would also separate the maps, but it would need more setup than two short loops justify.

The blank-name test replaces the fixture's entries with two whose names are two and three spaces. The file should then have `<UL>` followed directly by `</UL>`, and `progressSteps` should be 2. The fixture's own list mixes a blank name with usable ones, so it does not show what happens when nothing is left to write. I check only the list and the steps, because the surrounding page text is not what this case is about. I also do not assert a maximum for two entries, since I have no documented rule for how it follows from the count.

For the Active index I add `progressMax` of 4 and `progressSteps` of 3. With three entries, that means one step per entry, including the blank one, against a maximum one higher than the number of entries. If the blank entry were skipped before the step was reported, the count would be 2. The present assertions would accept that, and the new one would not.

A failing write has to fail reliably on any machine. Removing write permission is unreliable, because a privileged user can often write anyway. Leaving out the "HTML Help" folder would only cover one map, and it would turn the folder's absence into part of the expectation. Instead, `BlockFile` creates a folder at the exact path of the index file, which cannot be opened as a file for writing. For the help-project map that path is "HTML Help/index.hhk", and `mkpath` creates the parent as well. For Active it is "index_active.hhk" directly under the destination.

In the failure cases I assert only the false result. How the failure is reported through `env.ui` is a separate matter that the documented return value does not settle, and guessing at captions or log rows would make the tests brittle. `BlockFile` itself asserts that the folder was created, so a setup problem shows up as such. Only test code is involved, so the help writers behave as before, and these cases simply describe what they already promise.

@@ -11,6 +11,24 @@
 
 namespace tessarel::testing {
 namespace {
+
+// The contents checks that compare two ways to build the same text run once for each map.
+constexpr SiteMap kBothMaps[] = {SiteMap::HelpProject, SiteMap::Active};
+
+// Names the map in the failure messages of such a loop.
+const char* MapName(SiteMap map) {
+    return map == SiteMap::HelpProject ? "HelpProject" : "Active";
+}
+
+// Appends one chapter with two further sections. "Open File" has the space that the two maps
+// write differently in a link.
+void AddSampleChapter(QString& block, SiteMap map) {
+    AddContentsChapter(block, map, u"main.c"_s, u"main.c.htm"_s, 3);
+    OpenContentsSections(block);
+    AddContentsSection(block, map, u"main.c.htm"_s, u"Open File"_s);
+    AddContentsSection(block, map, u"main.c.htm"_s, u"Close"_s);
+    CloseContentsSections(block);
+}
 
 // With a home chapter, and with the file lines, in the project build's tests.
 TEST(HelpProjectFile, headerWithoutHomeChapter_hasNoDefaultTopic) {
@@ -39,11 +57,7 @@
     // The same calls run once for each map, into separate strings, so the two expected texts
     // differ only by map.
     for (auto [map, block] : {std::pair{SiteMap::HelpProject, &help}, std::pair{SiteMap::Active, &active}}) {
-        AddContentsChapter(*block, map, u"main.c"_s, u"main.c.htm"_s, 3);
-        OpenContentsSections(*block);
-        AddContentsSection(*block, map, u"main.c.htm"_s, u"Open File"_s);
-        AddContentsSection(*block, map, u"main.c.htm"_s, u"Close"_s);
-        CloseContentsSections(*block);
+        AddSampleChapter(*block, map);
     }
     // HelpProject links start with "..\" and turn spaces in anchors into '^', so "Open File"
     // becomes "#Open^File".
@@ -78,6 +92,38 @@
           </OBJECT>
         </UL>
 )"_s));
+}
+
+TEST(ContentsFiles, sectionsFromReadyLink_equalSectionsFromPage) {
+    // The sample chapter uses this same string both as the page name and as its link.
+    const QString href = u"main.c.htm"_s;
+    for (SiteMap map : kBothMaps) {
+        SCOPED_TRACE(MapName(map));
+        QString fromPage;
+        AddSampleChapter(fromPage, map);
+        QString fromLink;
+        AddContentsChapter(fromLink, map, u"main.c"_s, href, 3);
+        OpenContentsSections(fromLink);
+        AddContentsSectionTo(fromLink, map, href, u"Open File"_s);
+        AddContentsSectionTo(fromLink, map, href, u"Close"_s);
+        CloseContentsSections(fromLink);
+        EXPECT_EQ(fromLink, fromPage);
+    }
+}
+
+TEST(ContentsFiles, chapters_followTheTextAlreadyInTheBlock) {
+    for (SiteMap map : kBothMaps) {
+        SCOPED_TRACE(MapName(map));
+        QString chapter;
+        AddSampleChapter(chapter, map);
+        // A chapter reads the same after the header and after another chapter as it does alone.
+        QString block = ContentsHeader(map);
+        AddSampleChapter(block, map);
+        AddSampleChapter(block, map);
+        block += ContentsClosing();
+        const QString expected = ContentsHeader(map) + chapter + chapter + ContentsClosing();
+        EXPECT_EQ(block, expected);
+    }
 }
 
 class HelpIndex : public BookFixture {
@@ -88,6 +134,11 @@
         ws.IndexEntries = {{u"Alpha"_s, u"a.c.htm"_s, true},
                            {u"  "_s, u"a.c.htm#^^"_s, false},
                            {u"Open \"File\""_s, u"a.c.htm#Open^\"File\""_s, false}};
+    }
+
+    // Puts a folder where the index file belongs, so that the file cannot be opened for writing.
+    void BlockFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(dest + path));
     }
 };
 
@@ -118,6 +169,22 @@
     EXPECT_EQ(env.ui.log[0].output, u"index.hhk"_s);
 }
 
+TEST_F(HelpIndex, helpProject_onlyBlankNames_leaveAnEmptyList) {
+    ws.IndexEntries = {{u"  "_s, u"a.c.htm#^^"_s, false},
+                       {u"   "_s, u"a.c.htm#^^^"_s, false}};
+    QDir().mkpath(dest + u"HTML Help"_s);
+    ASSERT_TRUE(WriteHelpIndex(output(1), SiteMap::HelpProject));
+    // Neither entry is written, yet each takes its progress step.
+    const QString index = QString::fromLatin1(ReadBytes(dest + u"HTML Help/index.hhk"_s));
+    EXPECT_TRUE(index.contains(Crlf(u"<UL>\n</UL>\n"_s)));
+    EXPECT_EQ(env.ui.progressSteps, 2);
+}
+
+TEST_F(HelpIndex, helpProject_unwritableFile_returnsFalse) {
+    BlockFile(u"HTML Help/index.hhk"_s);
+    EXPECT_FALSE(WriteHelpIndex(output(1), SiteMap::HelpProject));
+}
+
 TEST_F(HelpIndex, active_opensTopicsInTheChapterFrame) {
     // Active writes index_active.hhk at the destination root with no "..\" prefix, and adds a
     // FrameName of "chapter" to every entry.
@@ -135,10 +202,18 @@
 
 )"_s));
     EXPECT_EQ(env.ui.captions, QStringList{u"Active Index"_s});
+    // One step for each of the three entries, the blank one included, against a maximum of four.
+    EXPECT_EQ(env.ui.progressMax, 4);
+    EXPECT_EQ(env.ui.progressSteps, 3);
     ASSERT_EQ(env.ui.log.size(), 1u);
     EXPECT_EQ(env.ui.log[0].reason, u"> Active Index"_s);
     EXPECT_EQ(env.ui.log[0].output, u"index_active.hhk"_s);
 }
 
+TEST_F(HelpIndex, active_unwritableFile_returnsFalse) {
+    BlockFile(u"index_active.hhk"_s);
+    EXPECT_FALSE(WriteHelpIndex(output(1), SiteMap::Active));
+}
+
 }  // namespace
 }  // namespace tessarel::testing
